Waiting for the program under test costs more than it should. While a test waits for a line of output, it goes through the whole log again at each poll. If the program has already ended, the test still sits out the full time limit. The test of the full-screen window starts xdotool again and again without a pause while the program is still loading, which takes processor time from the program it waits for.

Make these waits cheap and let them stop early once the program has ended. What counts as found must stay the same, including text that arrives in pieces.

`logHas` is the wait that tests use to follow the program's output. Its predicate appends `program.readAll()` to `log` and then calls `log.contains(text)`, which starts at byte 0 each time. `QTest::qWaitFor` repeats that predicate about every ten milliseconds until the text is there or `patiently(15000)` has passed. The work of each poll therefore grows with everything printed so far, even when nothing new has arrived.

The predicate also never looks at the state of the process. If the program fails early, no further output can come, yet the wait runs to its limit. That is 15 seconds on a PC and a multiple of it where `PIXMOTH_TEST_PATIENCE` is set. The window test has a similar weakness: its loop starts one xdotool after another with no pause, beginning right after `start`, and its condition checks only the count and the timer. Starting processes is much dearer than scanning bytes, and here it probably competes with the program's own loading.

For the search I keep a local `from`, the position where the next search begins. After each poll it becomes `log.size() - text.size() + 1`, but not less than 0. A match that starts before that position would have ended inside the bytes already searched, so it would have been found. A match that starts at or after it may still need bytes that have not come yet. I keep the position local and not in a member, because it holds for one text only. A later call may ask for something that an earlier call has already read, so each call has to begin at 0.

Take the text `BATTERY`, which has 7 bytes, and output that arrives as `one two BATTER` and then `Y three`. The present lines search 14 bytes at the first poll and all 21 at the second, and they find the text at index 8. With the new lines the first poll also searches 14 bytes and sets `from` to 14 - 7 + 1, which is 8. The second search starts at index 8 and finds the text there. If `from` were larger by one, the text would be missed. For a log of 20000 bytes that has stopped growing, the present lines go through 20000 bytes at each poll, while the new ones look at the last 6.

To stop early, the predicate also returns true when `program.state()` is `QProcess::NotRunning`. Inside the predicate `readAll` comes first and no events are handled between it and the state check, and `QProcess` collects the remaining output before it reports the end. So the last bytes are searched before the wait gives up. `qWaitFor` alone can then no longer tell the two outcomes apart, so a separate `found` carries the answer, and the result is still true only when the text is in the log. An empty text still succeeds at the first poll, because `indexOf` returns 0 for it.

I keep `qWaitFor` and do not switch to `waitForReadyRead`, although the latter would avoid polling. The fake D-Bus service answers only while the test runs the event loop, so a blocking wait on the process could leave a call from the program unanswered.

In the window test I first wait for `BATTERY`, which the program probably prints just before its first frame, and only then ask for the geometry. The result of that wait is not checked, because the geometry remains the thing tested. The loop keeps its own limit, so the worst case for a program that runs but never shows its window is two limits in a row. Between looks, `program.waitForFinished(20)` gives a pause and also updates the process state, which the loop condition now reads. Without such a call the state would stay at running inside this loop, since the loop handles no events.

A test should pin down the boundary and the early end without needing the program or a screen. A small shell command can print the two pieces above with a pause between them. The test then asks for `BATTERY`, next for `one`, which an earlier call has read, and finally for a text that never comes. That last call has to return false well before the limit, and 5 seconds, scaled by `patiently`, separates this clearly from a full wait of 15.

@@ -53,14 +53,15 @@
     void soundServerThatFreezesAtTheBeginning();
     void endsWithAFrozenServer_data();
     void endsWithAFrozenServer();
+    void textIsFoundInPieces();
 
 private:
     // QVERIFY inside returns from start only; the test function that called it goes on, with the
     // failure recorded.
     void start(QProcess& program, const QProcessEnvironment& environment,
                const QString& path = PIXMOTH_PROGRAM);
-    /// Waits until the log has the text; what it has so far is in `log` and begins anew with each
-    /// start.
+    /// Waits until the log has the text, or the program has ended without it; what it has so far is
+    /// in `log` and begins anew with each start.
     bool logHas(QProcess& program, const QByteArray& text);
     /// Presses a key whenever there is a window to take it, until the program has ended.
     bool endByKey(QProcess& program, const QString& key);
@@ -101,15 +102,23 @@
 
 bool ProgramGlTest::logHas(QProcess& program, const QByteArray& text)
 {
-    // qWaitFor handles events between tries and polls until the text is there or time is up;
-    // readAll takes what has come so far, so log grows across calls and a later call also finds
-    // text read by an earlier one.
-    return QTest::qWaitFor(
+    // Where the next search begins: each try goes through what is new, and through the few bytes
+    // before it with which the text may have begun. It starts at 0 in each call, so a later call
+    // also finds text read by an earlier one.
+    int from = 0;
+    bool found = false;
+    // qWaitFor handles events between tries and polls until the text is there, the program has
+    // ended or time is up.
+    const bool done = QTest::qWaitFor(
         [&] {
             log += program.readAll();
-            return log.contains(text);
+            found = log.indexOf(text, from) != -1;
+            from = qMax(0, log.size() - text.size() + 1);
+            // Nothing more comes from a program that has ended.
+            return found || program.state() == QProcess::NotRunning;
         },
         patiently(15000));
+    return done && found;
 }
 
 bool ProgramGlTest::endByKey(QProcess& program, const QString& key)
@@ -402,17 +411,22 @@
     // The window and the surface within it, whatever their size is in the toolkit's own pixels.
     const QByteArray whole = "X=0\nY=0\nWIDTH=" + wide + "\nHEIGHT=" + high + '\n';
     QByteArray found;
+    // Looking while the show is still loaded would only take processor time from it.
+    logHas(program, "BATTERY");
     QElapsedTimer limit;
     limit.start();
     // Polls until two windows, the top level and the surface, each report the whole screen at 0,0;
     // xdotool prints one block of shell lines per window found.
-    while (found.count(whole) != 2 && limit.elapsed() < patiently(15000)) {
+    while (found.count(whole) != 2 && program.state() != QProcess::NotRunning
+           && limit.elapsed() < patiently(15000)) {
         QProcess look;
         look.setProcessEnvironment(environment);
         look.start("xdotool", {"search", "--onlyvisible", "--class", "pixmoth", "getwindowgeometry",
                                "--shell", "%@"});
         look.waitForFinished();
         found = look.readAllStandardOutput();
+        // A pause between looks, which also lets the state turn to NotRunning.
+        program.waitForFinished(20);
     }
     // terminate rather than a key, since only the geometry matters here.
     program.terminate();
@@ -657,6 +671,23 @@
     QTRY_VERIFY(!bus.connection().interface()->isServiceRegistered(saver.caller()).value());
 }
 
+void ProgramGlTest::textIsFoundInPieces()
+{
+    log.clear();
+    QProcess shell;
+    // All but the last letter of the text comes first, and the rest after a pause.
+    shell.start("sh", {"-c", "printf 'one two BATTER'; sleep 0.3; printf 'Y three'"});
+    QVERIFY(shell.waitForStarted());
+    QVERIFY2(logHas(shell, "BATTERY"), log);
+    // Read by the call before.
+    QVERIFY2(logHas(shell, "one"), log);
+    // What never comes is not waited for once the shell has ended.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(!logHas(shell, "four"), log);
+    QVERIFY(timer.elapsed() < patiently(5000));
+}
+
 // A QCoreApplication is enough here; the program shows its windows in its own process.
 QTEST_GUILESS_MAIN(ProgramGlTest)
 #include "programgltest.moc"
